The tests for the CSV field helpers cover only the forms that work on a `std::string`. `append_CsvField`, the `take_CsvField` that reads from a view, and `holds_CsvSpecial` have no cases, although long files depend on them. The exact text written for a value holding a double quote or ";" is not pinned either, so writer and reader could drift together unnoticed. Please extend the tests so that the appending and view forms are held to the same results as the string forms, on round trips and on plain lines, and the written text is spelled out.

The header offers two ways to write a CSV field and two ways to read one. `csv_Field` returns a new string, while `append_CsvField` puts the same text at the end of an existing one. `take_CsvField` either shortens a `std::string` or advances a `std::string_view` and fills a value whose buffer is reused. The round trip and the plain-line test call only `csv_Field` and the string form of `take_CsvField`, so a fault that sits only in the other two passes through both tests.

There is a second gap in the round trip. It checks that what `csv_Field` writes comes back from `take_CsvField`, which says nothing about the text in between. If both sides changed their quoting in the same way, the loop would still pass while files written earlier became unreadable. The plain-line test pins the written text for `Milk`, but that value holds neither a double quote nor ";", so the doubling rule is not spelled out there.

For reading, I want the two forms compared at every step, not just at the end of a line. A small helper in the anonymous namespace, `take_BothWays`, copies the line, takes one field off a view of the copy and one off the string itself, then expects the same field and the same remaining text. It returns the field from the string form, so the existing expectations keep their meaning and gain the comparison. The alternative is to write a second loop over a view in each test, but that repeats the expected values and points less directly at the field where the two forms part.

The helper starts the view form's value with some leftover text. The header says that the buffer is reused, so the likely mistake in such a function is to append to the value or to leave it alone when the field is empty. The first value in the round trip is the empty string, so its field is `"";`. With the leftover text in place, a view form that forgets to clear its output fails on that very first field. With a fresh empty string it would pass.

For writing, the round trip builds a second string with `append_CsvField`, beginning with `head;`. Afterwards that string has to equal `head;` followed by the line built from `csv_Field`. Starting from text that is already there matters, because a version that assigned instead of appending would otherwise be noticed only from the second value on, and the failure would say less about the cause.

The exact text goes into a small table, in the same style as a struct of cases with a loop. Each case has a value, whether `holds_CsvSpecial` is true for it, and the field expected from both writers. For `a;b` the answer is true and the field is `"a;b";`, since there are no quotes to double. For `12" pizza` it is true and the field is `"12"" pizza";`. For `1,20` it is false and the field is `"1,20";`, which makes clear that a comma is not special in this format. The empty value and a lone double quote are the two ends worth having: `"";` and `"""";`.

On the plain line, take the moment when `"12" pizza";"Milk";"abc` is left. Today one string call is checked to give `12" pizza`. With the helper the same expectation holds, and the view form must also give `12" pizza` and leave `"Milk";"abc`, exactly what the string form leaves. The last field, `"abc`, has no closing quote and no ";", so it also checks that the view form stops cleanly at the end of the text and leaves an empty rest, as the string form does.

The view inside the helper points into the copied line, not into the string that the other form shortens. That order matters: a view of the live string would be unreliable as soon as its contents moved. The copy also serves as the message on failure, so a mismatch prints the line as it stood before the field was taken. The test needs `<string>` and `<string_view>` for the types it now names itself.

Everything expected here follows from the header's contract, so I expect no change to the helpers themselves. The string form is probably built on the view form, in which case the comparisons hold trivially today. They are still worth keeping, because they would catch the two drifting apart if either were rewritten for speed later.

@@ -1,11 +1,27 @@
 // The application's field helpers on answers and CSV lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/logic/field_helpers.h"
 
 using namespace kestrel;
 
 namespace {
+
+// Takes one field off `line` with both forms of take_CsvField, which must agree on the
+// field and on what they leave of the line.
+std::string take_BothWays(std::string& line) {
+  const std::string before = line;
+  std::string_view rest = before;
+  std::string viewed = "left from an earlier field";
+  take_CsvField(rest, viewed);
+  const std::string taken = take_CsvField(line);
+  EXPECT_EQ(viewed, taken) << before;
+  EXPECT_EQ(rest, line) << before;
+  return taken;
+}
 
 TEST(FieldHelpers, FieldByIndex) {
   struct Case {
@@ -40,6 +56,26 @@
   EXPECT_EQ(s, "1.5,0");
 }
 
+TEST(FieldHelpers, CsvFieldTextAndSpecials) {
+  struct Case {
+    std::string value;
+    bool special;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"", false, "\"\";"},        {"1,20", false, "\"1,20\";"},
+      {"a;b", true, "\"a;b\";"},   {"12\" pizza", true, "\"12\"\" pizza\";"},
+      {"\"", true, "\"\"\"\";"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_CsvSpecial(c.value), c.special) << c.value;
+    EXPECT_EQ(csv_Field(c.value), c.field) << c.value;
+    std::string out;
+    append_CsvField(out, c.value);
+    EXPECT_EQ(out, c.field) << c.value;
+  }
+}
+
 TEST(FieldHelpers, FieldsFromCsvLineConsumeTheLine) {
   std::string line = "\"Milk 1l\";\" 1,20\";\"\";\"7\"";
   std::string name, price, stock, dept;
@@ -60,8 +96,13 @@
 TEST(FieldHelpers, CsvFieldsRoundTripEveryValue) {
   const std::string values[] = {"", " ", "Milk 1l", " lead", "a;b", "12\" pizza", "\"", ";", "\"\";\"", "x\"\"y;"};
   std::string line;
-  for (const std::string& v : values) line += csv_Field(v);
-  for (const std::string& v : values) EXPECT_EQ(take_CsvField(line), v);
+  std::string appended = "head;";
+  for (const std::string& v : values) {
+    line += csv_Field(v);
+    append_CsvField(appended, v);
+  }
+  EXPECT_EQ(appended, "head;" + line);  // what the text held before stays in front
+  for (const std::string& v : values) EXPECT_EQ(take_BothWays(line), v);
   EXPECT_EQ(line, "");
 }
 
@@ -70,11 +111,11 @@
   // no ";" at the end; each field is the text before the next ";" without end quotes.
   std::string line = "\"7\";8;\"12\" pizza\";\"Milk\";\"abc";
   EXPECT_EQ(csv_Field("Milk"), "\"Milk\";");
-  EXPECT_EQ(take_CsvField(line), "7");
-  EXPECT_EQ(take_CsvField(line), "8");
-  EXPECT_EQ(take_CsvField(line), "12\" pizza");
-  EXPECT_EQ(take_CsvField(line), "Milk");
-  EXPECT_EQ(take_CsvField(line), "abc");
+  EXPECT_EQ(take_BothWays(line), "7");
+  EXPECT_EQ(take_BothWays(line), "8");
+  EXPECT_EQ(take_BothWays(line), "12\" pizza");
+  EXPECT_EQ(take_BothWays(line), "Milk");
+  EXPECT_EQ(take_BothWays(line), "abc");
   EXPECT_EQ(line, "");
 }
 
